A WM_QUIT can be lost when the GLib loop's thread pumps messages outside Run. If a pumping wait takes the quit before Run starts, Run forgets it and blocks with nothing left to end it. The same happens when a handler takes a quit in a wait and then calls Run itself. A quit taken by a loop that is destroyed without answering it also disappears.

Run should answer such a quit at once with its exit code, and a loop destroyed with an unanswered quit should leave it queued for the thread. Nested Run calls should still all end with the same code.

The queue is driven by a GLib source, so its Dispatch function runs whenever anything iterates the context, not just while Run is active. Pumping waits iterate that context too, and the comment above QueueSource already says that the source may recurse for this reason. When DispatchPendingMessages answers false, it has removed a WM_QUIT from the thread's queue. From then on, the only record of that quit is the quit flag and the quit_code field in QueueSource.

Run does not respect that record. Its first action is to set queue->quit to false, and then it calls g_main_loop_run. The g_main_loop_quit call in Dispatch does not help either, because GLib marks a loop as running again each time g_main_loop_run starts. A quit requested before that point therefore has no effect, and the message itself has already left the queue.

Take a thread that calls PostQuitMessage(3) and then makes a pumping wait whose iteration dispatches the source, all before Run. Today Dispatch stores 3 and sets quit, Run clears the flag, and g_main_loop_run blocks until some other WM_QUIT arrives. With the new code Run finds quit still set, skips g_main_loop_run and returns 3. If PostQuitMessage(3) is followed directly by Run, the message is still in the queue when the loop starts, so the answer is 3 both before and after the change.

The messaging header promises that a WM_QUIT met during a pumping wait is posted again for the loop outside it. The obvious way to honour that would be to call PostQuitMessage from Dispatch when no Run is active. I reject this because the source is ready whenever the queue holds something. A quit put straight back would make the source ready again at once, and a wait that is still in progress would spin on it. Keeping the quit in QueueSource costs nothing while the wait goes on, so I treat the existing flag as a quit that is held until somebody answers it.

Holding the quit means that something must clear it, and simply clearing it when any Run returns would be wrong. Run can be called from a message handler that is itself dispatched by Run, and both calls share m_loop. Today, with PostQuitMessage(5) handled in the inner call, the inner Run returns 5, the outer loop also stops, and the outer Run reads the same flag and returns 5. If the inner call cleared the flag, the outer one would return 0. I therefore count active calls in m_run_depth and clear the flag only when the outermost Run returns, so both still answer 5.

The same counter settles a second way to lose a quit. Suppose a handler inside Run makes a pumping wait that takes the quit, and then calls Run again. Today the inner call resets the flag and marks the loop as running again, so the outer call forgets that it was meant to end. With the held flag the inner call returns the code immediately, and the outer loop stops once the handler returns. One consequence is that a handler which calls Run twice after a quit gets the same code twice, instead of waiting for a second quit. That fits a thread that has already been told to end.

The way the code is stored also needs care now that it may be held for longer. Dispatch passes &queue->quit_code straight to DispatchPendingMessages, so a later call that meets no WM_QUIT could overwrite a held code if it writes to its argument anyway. Its header only describes the value for the quit case. I give it a local variable instead and copy the value only when a quit was really taken. If a second WM_QUIT is taken before the first is answered, the later code replaces the earlier one, as it does now.

That leaves a loop that is destroyed while it still holds a quit. The destructor frees the source and the quit goes with it, although another loop on the same thread may be the one that should end. There I do use PostQuitMessage, after the waker is removed and the source is destroyed. This source can no longer take the message back, so the spinning I want to avoid in Dispatch cannot occur. After a normal Run the flag is already clear, so ordinary teardown posts nothing.

The public interface stays as it is. The shell creates its loop through CreateGLibLoop(nullptr), and that call needs no change. A Run that starts with no held quit still goes straight to g_main_loop_run, and the flag starts out false because g_source_new zero-fills the structure it allocates.

Tests should take a quit with code 3 in a pumping wait before Run and expect Run to return 3, then post code 4 and expect a second Run to return 4, which proves that the first quit was cleared. A nested case should expect the inner and outer calls to return the same code. A last case should destroy a loop that holds a quit and check that GetMessageW on that thread then answers 0.

@@ -8,9 +8,15 @@
 // A GLib source that is ready whenever the thread's message queue holds
 // something; it may recurse, because a message handler may itself wait with
 // pumping (an extension call starting a worker does).
+//
+// Any iteration of the context dispatches it, so a WM_QUIT may be taken from
+// the queue while no Run is active. The quit is then held here until a Run
+// answers it or the loop is destroyed.
 struct QueueSource {
     GSource source;
+    // The code of the held quit; meaningful only while quit is set.
     int quit_code;
+    // A WM_QUIT was taken and the outermost Run has not answered it yet.
     bool quit;
 };
 
@@ -23,8 +29,14 @@
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer loop) {
     auto* queue = reinterpret_cast<QueueSource*>(source);
-    if (!DispatchPendingMessages(&queue->quit_code)) {
+    // A local, so that a dispatch without a WM_QUIT leaves the code of a quit
+    // that is already held alone.
+    int quit_code = 0;
+    if (!DispatchPendingMessages(&quit_code)) {
+        queue->quit_code = quit_code;
         queue->quit = true;
+        // Ends the active Run. Without one this has no effect, and the next
+        // Run finds the quit held.
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
     }
     return G_SOURCE_CONTINUE;
@@ -50,16 +62,30 @@
     ~GLibLoop() override {
         kernel::SetCurrentThreadWaker(nullptr, nullptr);
         g_source_destroy(m_source);
+        // A quit that no Run answered goes back to the queue, for whichever
+        // loop the thread runs next. The source is destroyed by now, so it
+        // cannot take the message again.
+        if (Queue()->quit) PostQuitMessage(Queue()->quit_code);
         g_source_unref(m_source);
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
     }
 
+    // A quit that a pumping wait took earlier is answered at once: its message
+    // has left the queue, so nothing would end the main loop any more.
     int Run() override {
-        auto* queue = reinterpret_cast<QueueSource*>(m_source);
-        queue->quit = false;
-        g_main_loop_run(m_loop);
-        return queue->quit ? queue->quit_code : 0;
+        QueueSource* queue = Queue();
+        ++m_run_depth;
+        if (!queue->quit) g_main_loop_run(m_loop);
+        --m_run_depth;
+        const int exit_code = queue->quit ? queue->quit_code : 0;
+        // A handler may call Run again. Such calls share the main loop and end
+        // together, so the quit stays held until the outermost one has read it.
+        if (m_run_depth == 0) {
+            queue->quit = false;
+            queue->quit_code = 0;
+        }
+        return exit_code;
     }
 
     // The kernel's waker interrupts the iteration on every change, so one
@@ -80,9 +106,13 @@
     }
 
    private:
+    QueueSource* Queue() const { return reinterpret_cast<QueueSource*>(m_source); }
+
     GMainContext* m_context;
     GMainLoop* m_loop;
     GSource* m_source;
+    // How many calls of Run are active on the thread's stack.
+    int m_run_depth = 0;
 };
 
 }  // namespace
